The winner cases all start from players who have no earlier wins, so the expected counts are only 0 or 1. A win count that is overwritten instead of carried on would pass them. The tests should also cover later games: the winner gains one win, the other players and tied players keep theirs, and the statistics screen shows the count right after an announcement.

Each row of `kWinners` gives the totals, the text of row 24 and the expected `wins`. `Announce` fills in the name and `grandTotal` of each player, but it sets no win count. The expected counts are therefore only 0 and 1, which is what a first game gives. `wins` is meant to last, though: the game's `Player` record keeps it with `accumulatedTotal` as a statistic across games.

This leaves a gap for the totals 250 and 90, where Ann wins and the row expects `{1, 0}`. A routine that adds one to her count passes, and so does one that simply stores 1. A routine that clears the loser's count passes as well, because that count is 0 anyway. With earlier counts of 2 and 1 and totals of 90 and 250, the right result is `{2, 2}`. Storing 1 would give Bea 1, and clearing the loser would give Ann 0, so both mistakes become visible.

I put the earlier counts into the table as a last member, `winsBefore`, with an empty default. The existing rows then stay as they are and still mean a first game, and `Announce` copies the counts only when a row has them. Calling the routine several times in one body would also build up counts, but a failure would then not point to a single game, and each call would need its own totals and a blanked row. The new winner rows place the text after 20 spaces for Bea and 30 for Dan. That follows the existing rows, where the indent is 15 for player 1, 25 for player 3 and 35 for player 5, five columns per player.

Ties need their own rows, since a tie must leave the counts alone. Two players on 120 with counts of 3 and 1 must end with 3 and 1. In the three-player tie between Bea and Cy, Ann's count of 2 must also survive, although she is not part of the tie. A row that gives earlier counts must give one for each player, because `Announce` indexes them by `p - 1`; the comment on the member says so. I rely on the state starting fresh for each run. The existing rows already depend on that, because Cy has one win after the first row and none after the third.

The table looks at the announcement only, so one more test joins the two routines. Ann starts with one win and beats Bob by 220 to 190. After `AnnounceWinner` and `ShowStatistics`, rows 17 and 18 should show 2 for Ann and 0 for Bob, and the state should hold the same numbers. I compare just the 15 cells with the name and the count. The averages depend on `gamesPlayed`, and whether announcing a winner touches that is a separate question that this test should not settle.

@@ -21,7 +21,9 @@
 struct WinnerCase {
   std::vector<int> totals;
   std::string line;  // row 24 from column 2
-  std::vector<int> wins;
+  std::vector<int> wins;  // after the announcement
+  // Wins from earlier games, one for each player; left out in a first game.
+  std::vector<int> winsBefore = {};
 };
 const WinnerCase kWinners[] = {
     {{100, 100, 150}, std::string(25, ' ') + " Cy IS THE WINNER !", {0, 0, 1}},
@@ -29,6 +31,11 @@
     {{90, 120, 120}, std::string(48, ' ') + " TIE GAME Bea Cy", {0, 0, 0}},
     {{250, 90}, std::string(15, ' ') + " Ann IS THE WINNER !", {1, 0}},
     {{1, 2, 3, 4, 5}, std::string(35, ' ') + " Eve IS THE WINNER !", {0, 0, 0, 0, 1}},
+    // Later games: the winner gains one win, the others keep theirs, and a tie changes no count.
+    {{90, 250}, std::string(20, ' ') + " Bea IS THE WINNER !", {2, 2}, {2, 1}},
+    {{2, 3, 4, 5, 1}, std::string(30, ' ') + " Dan IS THE WINNER !", {0, 1, 0, 3, 1}, {0, 1, 0, 2, 1}},
+    {{120, 120}, std::string(48, ' ') + " TIE GAME", {3, 1}, {3, 1}},
+    {{90, 120, 120}, std::string(48, ' ') + " TIE GAME Bea Cy", {2, 0, 1}, {2, 0, 1}},
 };
 const WinnerCase* winnerCase = nullptr;
 
@@ -39,6 +46,9 @@
   for (int p = 1; p <= state.playerCount; ++p) {
     state.players[p].name = names[p];
     state.players[p].grandTotal = static_cast<int16_t>(winnerCase->totals[p - 1]);
+    if (!winnerCase->winsBefore.empty()) {
+      state.players[p].wins = static_cast<int16_t>(winnerCase->winsBefore[p - 1]);
+    }
   }
   // Blanks columns 2 to 79 of row 24, the same 78 cells the test reads back.
   quombex::At(2, 24);
@@ -81,6 +91,26 @@
   EXPECT_EQ(state.players[1].accumulatedTotal, 400);
 }
 
+// Ann, who has won the first game, wins the second one too; the statistics follow at once.
+void SecondWinThenStatistics() {
+  state.playerCount = 2;
+  state.gamesPlayed = 2;
+  state.players[1] = {.name = "Ann", .grandTotal = 220, .wins = 1, .accumulatedTotal = 180};
+  state.players[2] = {.name = "Bob", .grandTotal = 190, .accumulatedTotal = 250};
+  quombex::AnnounceWinner();
+  quombex::ShowStatistics();
+}
+
+TEST(Statistics, CountTheWinJustAnnounced) {
+  ASSERT_EQ(quombex_test::RunBody(&SecondWinThenStatistics, "key Space\n"), 0);
+  const host::Screen& s = host::test::LastScreen();
+  // The name and the wins only; the averages have a test of their own.
+  EXPECT_EQ(Cells(s, 17, 48, 15), " Ann          2");
+  EXPECT_EQ(Cells(s, 18, 48, 15), " Bob          0");
+  EXPECT_EQ(state.players[1].wins, 2);
+  EXPECT_EQ(state.players[2].wins, 0);
+}
+
 // A click is as good as a key at the statistics.
 TEST(Statistics, AClickGoesOn) {
   // The script holds no key, so only the click can end the wait.
